A breakpoint in a loop is stepped over on each pass, and its byte writes go through the platform's debugging interface. The breakpoint tests should catch extra writes in repeated lift and rearm passes and in patched reads, because needless writes slow stepping.

The hot path here is a breakpoint inside a loop: on each pass the view lifts the int3, steps one instruction and rearms it. Breakpoints reaches the program's code through a function that writes a single byte, which the back ends supply with ptrace on Linux and the Debug API on Windows. The number of writes is therefore the cost that a test can measure without timing anything.

The checks around these places look at contents. The test that ends just above the read cases compares code.bytes[3] with 0x13, and the read test compares the guard bytes on either side of its buffer. Contents alone cannot reveal a redundant write. If rearm wrote 0xCC twice, the byte would still be 0xCC. If patchSavedBytes wrote to the code and then restored it, the buffer could still come out right.

Code already counts its writes in code.writes, so I use that counter. A timing check would be unreliable on a shared machine, and counting reads as well would fix a detail that breakpoints.h does not promise. A separate test with three passes suits this better than one cycle, because it also shows a cost that grows from pass to pass. After set the count is 1. In pass 1, lift brings it to 2 and rearm to 3; in pass 3 the counts are 6 and 7. With a rearm that writes twice, the count after pass 1 would be 4, so the new check fails where a check of the byte passes. The test also confirms that 0xCC is in place after the last pass.

For reads, the breakpoints at 0x1002 and 0x1009 account for two writes, and the count must still be 2 after the buffer is patched. This holds for each read case, including the empty one at 0x1002, since setting the breakpoints does not depend on the range. The implementation probably meets all these counts already: the header describes lift as putting the program's byte back and rearm as writing the int3 again, while patchSavedBytes is const and works on the caller's buffer. The tests then guard that cost against later changes.

@@ -676,6 +676,22 @@
   EXPECT_EQ(code.bytes[3], 0x13);
 }
 
+// A breakpoint in a loop is stepped over on every pass, and each write is a call to the platform's
+// debugging interface: a pass costs one to take the int3 out and one to put it back.
+TEST(Breakpoints, EachPassOverABreakpointCostsTwoWrites) {
+  Code code;
+  code.breakpoints.set(0x1003);
+  ASSERT_EQ(code.writes, 1);
+  // Several passes, so that a cost growing from one pass to the next would show as well.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(code.breakpoints.lift(0x1003));
+    EXPECT_EQ(code.writes, 2 * pass) << "after the lift of pass " << pass;
+    code.breakpoints.rearm(0x1003);
+    EXPECT_EQ(code.writes, 2 * pass + 1) << "after the rearm of pass " << pass;
+  }
+  EXPECT_EQ(code.bytes[3], 0xCC);
+}
+
 // Reads of the program's memory over, beside and between two breakpoints (at
 // 0x1002 and 0x1009): each gives the program's own bytes, and nothing is
 // written outside what was read.
@@ -714,6 +730,9 @@
   // guards.
   EXPECT_EQ(buffer.front(), guard);
   EXPECT_EQ(buffer.back(), guard);
+  // Setting the two breakpoints made the only writes. The read is patched in the buffer alone,
+  // without lifting an int3 out of the code and writing it back.
+  EXPECT_EQ(code.writes, 2);
 }
 
 // A range covers address up to, but not including, address + size. Seven bytes from 0x1003 end
